Several barrel set-up tests look at only part of the geometry they get back, so a wrong field can slip through. The short-focal test accepts any corner factor below 1, which a value that was never stored also satisfies. The zero-focal test ignores the source centre, the negative-focal and repeatability tests compare only a few fields, and repeatability is tried only for a fitted image. Make these tests, and the singular-focal one, check the outcome and the source centre or the whole geometry, and cover a focal value of exactly zero without an earlier geometry.

The weakness here is in what the tests compare, not in the set-up itself. ExpectGeometry checks five fields of a Geometry: the output width and height, the output centre and the scale. The struct has four more, namely the outcome, the corner factor and the two source centre coordinates. Each test has to remember those on its own, and several do not. A regression in one of them could therefore pass unnoticed.

The clearest case is the short-focal test. It expects fresh.cornerFactor to be below 1.0f, but a default Geometry has a cornerFactor of 0.0f, so the check also holds if the set-up stops without ever storing the factor. The contract in the model header says the factor is meaningful when the outcome is Stopped, and it gives the formula k = f^2 / (f^2 - s), with s the squared half-diagonal. That is enough to work out the expected number by hand.

For the 64 x 48 image, s is 32^2 + 24^2 = 1600, and a focal value of 30 gives 900 / (900 - 1600), about -1.2857. Under the present check, 0.0f and -1.2857f both pass. With EXPECT_NEAR around -1.2857f and a tolerance of 0.0005f, 0.0f fails and the right value passes. The near check is strictly stronger than the comparison with 1.0f, so replacing one with the other loses nothing.

The second half of that test starts from an earlier fitted geometry and stops on a 100 x 48 image. Today it checks centerX and the kept output, but not the outcome, centerY or the corner factor. This matters because an implementation that begins by copying the earlier geometry could leave the old Fitted outcome or the old factor in place. Here s is 50^2 + 24^2 = 3076, so the factor is 900 / (900 - 3076), about -0.4136, far from the roughly 1.19 of the earlier image. Expecting Stopped, the centre 50 and 24, and that factor separates the new values from the inherited ones. I leave the kept scale as it is checked now, at 1.0f.

The zero-focal test has a similar hole. It passes in a fitted geometry from a 64 x 48 image, whose source centre is 32 and 24, and then sets up a 641 x 480 image. It checks the outcome, the output and the scale, but not centerX and centerY, so a stale centre would pass. The new expectation is 320.5 and 240. The test also uses a tiny value, 0.00001f, which counts as zero, while the header documents 0 itself as meaning no barrel correction. I add a case with 0.0f and no earlier geometry: a 64 x 48 image should come back as 64 x 48 with both centres at 32 and 24 and the default scale of 1.0f.

For negative focal values, the present test compares the output size and centre with the positive case and expects a scale of 1.0f. Since the formula uses only f^2, the corner factor has to agree as well, and so do the outcome and the source centre. Comparing the two results field by field says what the test name promises. Two equal results could still share a wrong scale, so I keep the explicit 1.0f check on the negative result beside the comparison.

The repeatability test claims the same bits for the same arguments, yet it compares only scale, outWidth and cornerFactor, and only for a focal value of 1800, which gives a fitted image. State hidden between calls would most likely show on the other two outcomes, because those are the ones that carry values over from an earlier geometry. I run the same pattern for 1800, 0 and 300 on the 1280 x 720 image. There s is 640^2 + 360^2 = 539200, so 1800 gives a factor of about 1.2 and is fitted, while 300 gives about -0.2 and stops. The unrelated 640 x 480 call stays between the two set-ups, so a leaked scale or size would make them differ.

The singular case needs more care. The half-diagonal of a 6 x 8 image is 5, so a focal value of 5 makes the denominator zero. The existing width check of INT_MIN + 1 already rules out the stopped and uncorrected outcomes, because those would give 0 and 6. Expecting Fitted with the centre 3 and 4 therefore follows from what the test already relies on, and a corner factor above 1 fits an infinite k. I do not add an expectation for outHeight, since the width's exact value reflects integer conversion details that still have to be checked for the height.

I considered widening ExpectGeometry with the missing arguments. Its calls already carry five positional numbers, and four more values would make them hard to read and would force changes on callers that gain nothing. An operator== on Geometry would belong to the library header, and it would report only that two values differ. Two small helpers fit better: one for the outcome and source centre, and one that compares all nine fields separately, so a failure names the field.

Exact equality is right for repeatability and for the sign of the focal value, because the contract promises identical bits and none of the inputs compared this way produces a NaN. The hand-computed factors need a tolerance, since their decimals are rounded. In the loop over focal values, a scoped trace names the value in use, because otherwise a failure inside a helper would not say which case it came from.

@@ -21,6 +21,20 @@
     EXPECT_EQ(g.scale, scale);
 }
 
+// How the set-up ended, and the source centre it stores on every path.
+void ExpectOutcome(const Geometry& g, Geometry::Outcome outcome, float centerX, float centerY) {
+    EXPECT_EQ(g.outcome, outcome);
+    EXPECT_EQ(g.centerX, centerX);
+    EXPECT_EQ(g.centerY, centerY);
+}
+
+// Every field equal, with no tolerance.
+void ExpectSameGeometry(const Geometry& a, const Geometry& b) {
+    ExpectOutcome(a, b.outcome, b.centerX, b.centerY);
+    EXPECT_EQ(a.cornerFactor, b.cornerFactor);
+    ExpectGeometry(a, b.outWidth, b.outHeight, b.outCenterX, b.outCenterY, b.scale);
+}
+
 TEST(BarrelSetup, FitsOnALargeDisplayWithoutScaling) {
     const Geometry g = SetUpBarrel(64, 48, 100.0f, kDisplay);
     EXPECT_EQ(g.outcome, Geometry::Outcome::Fitted);
@@ -42,29 +56,37 @@
 
 TEST(BarrelSetup, NegativeFocalGivesTheSameGeometry) {
     const Geometry plus = SetUpBarrel(64, 48, 100.0f, kDisplay);
-    ExpectGeometry(SetUpBarrel(64, 48, -100.0f, kDisplay), plus.outWidth, plus.outHeight, plus.outCenterX,
-                   plus.outCenterY, 1.0f);
+    const Geometry minus = SetUpBarrel(64, 48, -100.0f, kDisplay);
+    EXPECT_EQ(minus.scale, 1.0f);
+    ExpectSameGeometry(minus, plus);  // only the square of the focal value counts
 }
 
 TEST(BarrelSetup, ShortFocalStopsAndKeepsThePreviousGeometry) {
     const Geometry fresh = SetUpBarrel(64, 48, 30.0f, kDisplay);
-    EXPECT_EQ(fresh.outcome, Geometry::Outcome::Stopped);
-    EXPECT_LT(fresh.cornerFactor, 1.0f);
-    EXPECT_EQ(fresh.centerX, 32.0f);
-    EXPECT_EQ(fresh.centerY, 24.0f);
+    ExpectOutcome(fresh, Geometry::Outcome::Stopped, 32.0f, 24.0f);
+    // 900 / (900 - 1600): a factor never stored would be 0, also below 1.
+    EXPECT_NEAR(fresh.cornerFactor, -1.2857f, 0.0005f);
     ExpectGeometry(fresh, 0, 0, 0.0f, 0.0f, 1.0f);
 
+    // The output is the earlier one; the outcome, centre and factor are not.
     const Geometry earlier = SetUpBarrel(64, 48, 100.0f, kDisplay);
     const Geometry stopped = SetUpBarrel(100, 48, 30.0f, kDisplay, earlier);
-    EXPECT_EQ(stopped.centerX, 50.0f);  // the source centre is stored on every path
+    ExpectOutcome(stopped, Geometry::Outcome::Stopped, 50.0f, 24.0f);
+    EXPECT_NEAR(stopped.cornerFactor, -0.4136f, 0.0005f);  // 900 / (900 - 3076)
     ExpectGeometry(stopped, 76, 57, 38.0f, 28.5f, 1.0f);
 }
 
 TEST(BarrelSetup, ZeroFocalCopiesTheSourceGeometryAndKeepsScale) {
     const Geometry fitted = SetUpBarrel(64, 48, 100.0f, cv::Size(60, 40));
     const Geometry g = SetUpBarrel(641, 480, 0.00001f, cv::Size(60, 40), fitted);  // counts as zero
-    EXPECT_EQ(g.outcome, Geometry::Outcome::Uncorrected);
+    ExpectOutcome(g, Geometry::Outcome::Uncorrected, 320.5f, 240.0f);
     ExpectGeometry(g, 641, 480, 320.5f, 240.0f, fitted.scale);
+}
+
+TEST(BarrelSetup, ZeroFocalWithoutAnEarlierGeometryHasUnitScale) {
+    const Geometry g = SetUpBarrel(64, 48, 0.0f, kDisplay);
+    ExpectOutcome(g, Geometry::Outcome::Uncorrected, 32.0f, 24.0f);
+    ExpectGeometry(g, 64, 48, 32.0f, 24.0f, 1.0f);
 }
 
 TEST(BarrelSetup, LargeImageMatchesIndependentReference) {
@@ -76,18 +98,31 @@
     // f^2 equal to the squared half-diagonal: k is infinite, the sizes have
     // no integer value.
     const Geometry g = SetUpBarrel(6, 8, 5.0f, kDisplay);
+    ExpectOutcome(g, Geometry::Outcome::Fitted, 3.0f, 4.0f);
+    EXPECT_GT(g.cornerFactor, 1.0f);  // infinite, so the set-up does not stop
     EXPECT_EQ(g.scale, 1.0f);  // INT_MIN sizes never exceed the display
     EXPECT_EQ(g.outWidth, INT_MIN + 1);
 }
 
 TEST(BarrelSetup, IsPureAndRepeatable) {
-    // The same arguments give the same bits, whatever came before.
-    const Geometry a = SetUpBarrel(1280, 720, 1800.0f, cv::Size(1920, 1080));
-    (void)SetUpBarrel(640, 480, 900.0f, cv::Size(60, 40));
-    const Geometry b = SetUpBarrel(1280, 720, 1800.0f, cv::Size(1920, 1080));
-    EXPECT_EQ(a.scale, b.scale);
-    EXPECT_EQ(a.outWidth, b.outWidth);
-    EXPECT_EQ(a.cornerFactor, b.cornerFactor);
+    // The same arguments give the same bits, whatever came before and
+    // however the set-up ends.
+    const struct {
+        float focal;
+        Geometry::Outcome outcome;
+    } cases[] = {
+        {1800.0f, Geometry::Outcome::Fitted},
+        {0.0f, Geometry::Outcome::Uncorrected},
+        {300.0f, Geometry::Outcome::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "focal " << c.focal);
+        const Geometry a = SetUpBarrel(1280, 720, c.focal, cv::Size(1920, 1080));
+        (void)SetUpBarrel(640, 480, 900.0f, cv::Size(60, 40));
+        const Geometry b = SetUpBarrel(1280, 720, c.focal, cv::Size(1920, 1080));
+        ExpectOutcome(a, c.outcome, 640.0f, 360.0f);
+        ExpectSameGeometry(a, b);
+    }
 }
 
 }  // namespace
